The window lifetime tests prove less than they promise. The failed start without an X server is only tried without `--connect`, against `127.0.0.1:9` and with no identity file in place, so a viewer that contacts a host too early, or a start that overwrites an existing identity, goes unnoticed. The closing test can also take the empty screen for the streamed picture, and then closes the window too soon. Please cover failed starts that connect to a live host and failed starts with an existing identity, make the closing test wait for a real picture, and check that the window leaves the screen afterwards.

The tests here guard two promises: window mode fails before anything else happens when no X server can be reached, and closing the window while frames stream in ends the program with success. Both tests check the outcome, but the conditions they set up are weaker than those promises. I want conditions under which a broken program would actually be caught.

The failed start currently loops over two values of `DISPLAY`, unset and `:98765`. In both rounds the program gets `--server 127.0.0.1:9` and an `--identity` path inside a home folder that the test has not filled. The final check is that `id.json` does not exist. That does catch a program that creates an identity too early, but it says nothing about a program that finds an identity and rewrites it, because there is never one to find.

The server address has a similar weakness. Nothing probably listens on port 9 of the loopback address, so a program that tried to reach its server before creating the window would leave no evidence that this test looks at. The start also never passes `--connect`, although a viewer has the most to do after its window is up, and so the most that could wrongly happen before it.

The closing test has a subtler gap. Its `streaming` predicate accepts any readable pixel at (320, 300) that is not `0x0F1216`, `0x1A1F26` or `0x8A949F`, which are presumably colours the program's own screens paint there. But `screen_pixel` reads the root window, so until the viewer's window is mapped and painted, the pixel at that position belongs to the empty screen. That colour is not in the list, so the predicate can hold before any frame has arrived.

Suppose the empty screen is black, which is probably the case under Xvfb. The first sample is then `0x000000`, it differs from all three constants, and the present condition returns true at once. The test would go on to close a window that shows no picture, while still claiming to cover a close during streaming. With the new condition the same sample equals `bare`, so the predicate returns false and `eventually` samples again 20 ms later. A later sample such as `0x3060C0` differs from `bare` and from the three constants, so it is accepted both before and after the change.

I prefer to measure the empty colour rather than add `0x000000` as a fourth constant. The root background is the X server's choice, and a literal would be a guess about its configuration. Reading the pixel once, before the first viewer starts, gives the right value whatever that choice is. It has to be read ahead of the loop, because at the start of a later run the X server may not yet have finished clearing away the previous viewer's window.

This does assume that the test pattern does not constantly show exactly the root colour at (320, 300). The present predicate already relies on the pattern differing from three specific colours there, so this is one more assumption of the same sort. If it were ever wrong, the test would fail with its "no picture" message instead of passing silently, which is the better direction to be wrong in.

The same measured value allows a check at the other end. Once a run has ended, the pixel should return to `bare`, because an X server repaints the root background where a client's window disappears. I poll for it with `eventually` and a 30 s limit, since the server handles the disconnect on its own schedule. The check goes after the `printf`, so that the printed time to the end of the host's session does not include the extra screen reads. It also means that the next run normally starts from an empty screen, which the stricter streaming condition benefits from.

For the failed start, I replace the loop over `display` with a small table of `UnreachableStart` entries. Each entry has a name, an optional `DISPLAY` value and two flags, `connects` and `has_identity`. Nested loops over display and mode would also work, but they would indent the whole body again and still need a scheme for folder names. In the table the name serves both as the home folder and as the `SCOPED_TRACE` text. The two existing starts stay as `unset` and `bogus`, with the same server address and arguments as before.

The connecting starts need a real host ID. An invented ID might be rejected while the arguments are parsed, and then the test would see the wrong failure. So I bring up a `Stage` with a server and a sharing program, using the same host options as the closing test, and pass `stage.address()` and `stage.host_id()`. The stage is called `unreachable` rather than `nodisplay`, because its folder name is probably built from the name, and it must not collide with the `kalondra-nodisplay-` folder that this test creates and removes itself.

With a live host, its error output becomes evidence. The closing test already waits for "la sesión con " in `host.err` to learn that a session has ended, so after a failed start that text must be absent. This is a snapshot, and a line written slightly late could be missed in the round that caused it. I check it after every start and put the connecting starts before the identity ones, so a late line would still most likely show up in a following round. A viewer that vanished without closing its connection could escape until the host's idle timeout, and I accept that limit.

The identity starts write a known text to `id.json` before the program runs and compare the file afterwards. Take `bogus-with-identity`: today that situation is never set up, and if it were, the unconditional check that the file does not exist would fail on a correct program. Under the new code the file must still hold exactly `kOldIdentity`. The text is deliberately not a valid identity, so a program that loaded it would probably complain or replace it. For the other starts the check remains that no file appears.

The test creates the home folder itself only for those identity starts, because the file needs somewhere to live. The other starts still leave it to the program, so creating the log under a home that does not exist yet stays covered. I read the file back with `ASSERT_EQ` right after writing it, so that a scratch folder that cannot be written is reported as that, and not as the program having damaged the identity.

The cost is one more server and host for the failed-start test, plus four short starts. That test has no skip for a missing Xvfb and should not need one, because the host runs without a window and serves a test pattern. The closing test gives its host no `DISPLAY` of its own either, so the host probably does not depend on one, but a machine with no display at all is where I would confirm that first. The opening comment also has to mention the wider scope, and `<string>` is now included directly, since the new struct has string members.

@@ -1,6 +1,7 @@
 // The program's window from its start to its end: without a reachable X server window mode
 // fails before anything else happens, and a window closed while frames stream in ends the
-// program with success, every time.
+// program with success, every time, and leaves the screen bare. The failing start is tried on
+// its own, as a viewer of a sharing program that is up, and with an identity already on disk.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,30 +35,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One way to start window mode where no X server can be reached.
+struct UnreachableStart {
+  std::string name;                    // its home folder, and its name in failure messages
+  std::optional<std::string> display;  // the value of DISPLAY; nothing leaves it unset
+  bool connects;                       // as a viewer of a sharing program that is up
+  bool has_identity;                   // the identity file is there before the start
+};
+
+// Not an identity the program could use: loading it could not go unnoticed.
+constexpr char kOldIdentity[] = "left by an earlier start\n";
+
 // Window mode with no X server to reach, and no driver named: SDL must not fall back to an
 // invisible window, and no probe of another window system may print its own complaints.
+// Whatever else the start was asked to do, it fails the same way and does none of it.
 TEST(WindowLifetimeTest, WithoutAnXServerWindowModeFailsAndIsLogged) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kalondra-nodisplay-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  for (const std::optional<std::string>& display : {std::optional<std::string>(),
-                                                   std::optional<std::string>(":98765")}) {
-    SCOPED_TRACE(display.value_or("DISPLAY unset"));
-    const auto home = dir / (display ? "bogus" : "unset");
+  // A sharing program that is up, so that a viewer which got past its window would reach it.
+  testing::Stage stage("unreachable");
+  ASSERT_TRUE(stage.start_server());
+  ASSERT_TRUE(stage.start_host({"--test-pattern", "--fps", "30", "--password", "ABC234"}));
+  const std::vector<UnreachableStart> starts = {
+      {"unset", std::nullopt, false, false},
+      {"bogus", ":98765", false, false},
+      {"unset-connecting", std::nullopt, true, false},
+      {"bogus-connecting", ":98765", true, false},
+      {"unset-with-identity", std::nullopt, false, true},
+      {"bogus-with-identity", ":98765", false, true},
+  };
+  for (const UnreachableStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    const auto home = dir / start.name;
+    const auto identity = home / "id.json";
+    if (start.has_identity) {
+      std::filesystem::create_directories(home);
+      std::ofstream(identity, std::ios::binary) << kOldIdentity;
+      ASSERT_EQ(read_file(identity), kOldIdentity);
+    }
     std::map<std::string, std::string> env = {{"HOME", home.string()},
                                               {"XDG_CONFIG_HOME", (home / ".config").string()},
                                               {"ASAN_OPTIONS", "detect_leaks=0"}};
     // Unset in the child through an empty value is not the same: run it under env -u instead.
     std::vector<std::string> argv = {"env", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY",
                                      "-u", "XDG_RUNTIME_DIR"};
-    if (display) {
-      env["DISPLAY"] = *display;
+    if (start.display) {
+      env["DISPLAY"] = *start.display;
     } else {
       argv.insert(argv.end(), {"-u", "DISPLAY"});
     }
-    argv.insert(argv.end(), {KALONDRA_PROGRAM, "--insecure", "--server", "127.0.0.1:9",
-                             "--identity", (home / "id.json").string()});
+    argv.insert(argv.end(), {KALONDRA_PROGRAM, "--insecure", "--server",
+                             start.connects ? stage.address() : "127.0.0.1:9", "--identity",
+                             identity.string()});
+    if (start.connects) {
+      argv.insert(argv.end(), {"--connect", stage.host_id(), "--password", "ABC234"});
+    }
     const auto err_path = home.string() + ".err";
     auto run = ChildProcess::start(argv, env, err_path);
     ASSERT_TRUE(run);
@@ -71,8 +106,16 @@
     EXPECT_NE(err.find("Error: creando la ventana"), std::string::npos) << err;
     EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
     EXPECT_NE(read_file(log).find("creando la ventana: "), std::string::npos);
-    // Nothing after the window: the identity was never loaded.
-    EXPECT_FALSE(std::filesystem::exists(home / "id.json"));
+    // Nothing after the window: the identity was never loaded, and one already there is as it
+    // was.
+    if (start.has_identity) {
+      EXPECT_EQ(read_file(identity), kOldIdentity);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(identity));
+    }
+    // Nor did a viewer reach the sharing program, which reports the end of each session.
+    const std::string host_err = read_file(stage.dir() / "host.err");
+    EXPECT_EQ(host_err.find("la sesión con "), std::string::npos) << host_err;
   }
   std::filesystem::remove_all(dir);
 }
@@ -81,6 +124,9 @@
   auto xvfb = testing::Xvfb::start("1024x768x24");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
   const std::string x = xvfb->name();
+  // The bare screen's colour where the picture will be, read before there is any window.
+  const std::optional<unsigned long> bare = testing::screen_pixel(x, 320, 300);
+  ASSERT_TRUE(bare);
   constexpr int kRuns = 5;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -104,7 +150,9 @@
     const bool streaming = testing::eventually(
         [&] {
           auto pixel = testing::screen_pixel(x, 320, 300);
-          return pixel && *pixel != 0x0F1216 && *pixel != 0x1A1F26 && *pixel != 0x8A949F;
+          // The bare screen is no picture either: the window may not be painted yet.
+          return pixel && pixel != bare && *pixel != 0x0F1216 && *pixel != 0x1A1F26 &&
+                 *pixel != 0x8A949F;
         },
         30s, 20ms);
     if (!streaming) {
@@ -131,6 +179,9 @@
         30s));
     std::printf("run %d: the host's session ended %.3f s after the window closed\n", run,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+    // The window went with the program: the screen is bare again where the picture was.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return testing::screen_pixel(x, 320, 300) == bare; }, 30s));
   }
 }
 
